The fake server records nothing from the client while a script is in a Pause, a Hold or the gap between two bytes of SendByteByByte. A test that wants to see what the program sends at such a moment, or that it hangs up, learns it only when a later part of the script reads.

Make the server keep recording during these three waits, so that Received, ClientClosed and the WaitFor calls follow the client within a few hundredths of a second. A client that closes must not cut a wait short: a Pause still lasts its time, and a Hold still needs its Release.

The need comes from the two ways in which Play waits. The sleepFor lambda, which the Pause step uses, blocks in changed_.wait_for until its time is over or stopping_ is set. The Hold step blocks in changed_.wait until stopping_ is set or releases_ is above zero. Neither calls ReadSome, and ReadSome is where received bytes are appended and closed is set. The comment in Hold says it openly: bytes that arrive meanwhile show up in Received only once a later step, or the end of the script, reads them.

This makes the waiting steps awkward to test against. Take the script Hold().Send("+OK\r\n") and a client that sends "USER alice\r\n" right after connecting. Under the present lines Received(0) is still empty during the Hold, and WaitForReceived(0, "USER", 2s) returns false unless the test calls Release first. The test would like to do the opposite, namely see the command and then release the reply. With recording during the wait, the text is found about 10 ms after it arrives, and the test can call Release afterwards.

A closing client shows the same gap. With Pause(6s), which a network test already uses in a script, a client that gives up after 2 seconds is not marked as closed until the pause is over and something reads the socket, so at 6 seconds at the earliest. ClientClosed can therefore say nothing about when the client really gave up. With the new behaviour it turns true at about 2 seconds, while the pause itself still runs to its end.

I could replace the waits with ReadSome calls that block for 50 ms each, as the ReadLine and Silence steps do. That would make Release and the stop flag wait for the current select to time out, whereas a notification through changed_ wakes both waits at once today. I prefer to keep the sleep on the condition variable and to cut it into short turns. Each turn first calls ReadSome with a wait of zero, which only polls, and then sleeps on changed_ for at most 10 ms. A Release still takes effect immediately, and only the recording has a small delay.

The read comes before the sleep for the sake of short gaps. If SendByteByByte is given a gap of 1 ms, a turn that slept first would reach the end of the gap without ever reading. With the read first, each call of sleepFor polls the socket at least once, whatever its time is. Bytes that arrive during the last turn are left for the next read, which is no worse than today.

The length of a pause must not shrink. ReadSome notifies changed_ when it gets bytes, but the predicate still tests only stopping_, so such a wake-up does not end the turn. sleepFor computes its end on steady_clock once and repeats turns until that moment has passed, with the last turn limited to the time that is left. A stop makes recordTurn return true, and sleepFor leaves at once.

A close needs more care, because a waiting step now goes on after the client has gone. A closed socket stays readable and recv would give 0 again at every turn, so ReadSome would take the lock, set closed and notify all waiters for nothing. I let ReadSome return false straight away when the connection is already marked as closed. This fits its present meaning, since it returns n > 0 and so gives false for a close. A reading step that follows the wait gets the same false without depending on what recv reports after a reset.

In Hold, the wait and the decrement of releases_ no longer share one lock, because ReadSome takes mutex_ itself and must be called without it. That is safe as long as Hold is the only place that lowers the count, and the server runs its script on a single thread. Release can only raise the count between the two locks. The check for releases_ > 0 stays, because a stop can still end the wait with no release pending.

The steps after a wait should probably not notice the difference. ReadLine compares the number of complete lines received with linesRead, so a line recorded during a Hold counts for the next ReadLine just like one that came early in any other way. What changes for callers is that Received, ClientClosed and the WaitFor calls can report something sooner than before. A test that relied on Received staying empty during a Hold would notice, but that seems unlikely.

A test should pin down three things. During an unreleased Hold, WaitForReceived finds a command that the client has sent, and the held reply arrives only after Release. During a long Pause, ClientClosed becomes true well before the pause is over. Finally, a Pause during which the client sends several pieces still lasts at least its full time.

@@ -5,6 +5,9 @@
  * read without a lock, so it has to be complete before Start. The connections, the stop flag and
  * the release count are shared while the thread runs: they are guarded by mutex_, and changes to
  * them are announced through changed_.
+ *
+ * The steps that only wait (a Pause, a Hold, the gaps of a SendByteByByte) record as well, so a
+ * test can look at what the client did while the server keeps it waiting.
  */
 #include "fake_server.h"
 
@@ -15,6 +18,10 @@
 namespace harness {
 
 namespace {
+
+// How long a waiting step sleeps between two looks at the socket. It delays only the recording: a
+// Release or a stop is announced through changed_ and ends the sleep at once.
+constexpr std::chrono::milliseconds kRecordingTurn(10);
 
 // Winsock for the whole test program, started once.
 void StartWinsockOnce()
@@ -180,6 +187,13 @@
 
 bool FakeServer::ReadSome(SOCKET client, int index, std::chrono::milliseconds wait)
 {
+    {
+        // A waiting step goes on after the client has closed. There is nothing more to read then,
+        // and no change to announce.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connections_[index].closed)
+            return false;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(client, &readable);
@@ -216,11 +230,25 @@
             ++lines;
         return lines;
     };
+    // One turn of a waiting step: records what the client has sent by now, then sleeps for `turn`
+    // or until `done` holds, and returns whether it does. `done` is called with the mutex held.
+    // The read comes first, so that even a gap shorter than a turn records something. A client
+    // that has closed does not end the wait.
+    auto recordTurn = [&](std::chrono::steady_clock::duration turn, auto done) {
+        ReadSome(client, index, std::chrono::milliseconds(0));
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, turn, done);
+    };
     // Unlike a plain sleep, this ends early when the server is stopped. Other notifications leave
     // the predicate false, so they do not shorten the pause.
     auto sleepFor = [&](std::chrono::milliseconds time) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, time, [&] { return stopping_; });
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            auto left = end - std::chrono::steady_clock::now();
+            auto turn = std::min<std::chrono::steady_clock::duration>(left, kRecordingTurn);
+            if (recordTurn(turn, [&] { return stopping_; }))
+                return;
+        } while (std::chrono::steady_clock::now() < end);
     };
 
     const std::vector<Step>& script = scripts_[std::min<size_t>(index, scripts_.size() - 1)];
@@ -249,12 +277,14 @@
             ++linesRead;
             break;
         case Step::Hold: {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Nothing is read during a Hold: bytes the client sends meanwhile show up in Received
-            // only once a later step, or the end of the script, reads them.
-            changed_.wait(lock, [&] { return stopping_ || releases_ > 0; });
-            // Stopping can end the wait with no release pending, and the count must not drop below
-            // zero.
+            // Bytes the client sends during a Hold show up in Received while it still waits.
+            auto released = [&] { return stopping_ || releases_ > 0; };
+            while (!recordTurn(kRecordingTurn, released)) {
+            }
+            // The mutex was free for a moment, but only this thread takes releases, so one that
+            // ended the wait is still there. Stopping can end the wait with no release pending,
+            // and the count must not drop below zero.
+            std::lock_guard<std::mutex> lock(mutex_);
             if (releases_ > 0)
                 --releases_;
             break;
